The drag benchmark presses, moves and releases the label window once per run, so it cannot show whether a write left over from one drag holds up the next. Let `--drags=N` drag the window N times in a row with a short rest between, there and back by turns. With more than one drag, report each on its own line before the totals, including how long after the previous release it was picked up. The rest must not count as a gap between moves. Refuse a count that is not a whole number from 1 to 100, with a message and exit status 2. Without the option, the run and its output stay the same.

The benchmark plays exactly one gesture today. The timer callback posts a press at step 0, posts one move per tick until `step` reaches `moves`, then stops the timer, posts the release and schedules `app.quit()` 50 ms later. Nothing is dragged after that release, so a stall caused by storing the place at the end of a drag can never appear in the movement of a window that somebody has picked up again.

That missing case matters for this window. `LabelWindow` has its own place writer, and `flushPlace()` is documented as storing a place that a drag has not stored yet and waiting for it. The place is therefore probably written around or after the end of a drag, away from the moves. If a new press or the first moves of a new drag had to wait for such a write, a user correcting the position straight away would feel it, and a single drag would not show it.

So I want several drags in one process, on the same window and the same store, chosen with `--drags=N`. Running the program several times does not replace this, because each run starts with a fresh process and calls `flushPlace()` before it reports. The overlap I care about exists only inside one run.

The rest between drags is 40 ms, held in `kRegrabMs`. It has to be short enough that a slow write may still be going on, yet long enough for the release to be handled first. The callback stops `pointer`, posts the release and starts the timer again through `QTimer::singleShot`, as the first start already does. The timer then needs its own 4 ms interval before the next press, so a pickup with no stall should come about 44 ms after the release.

The path needs some care. Repeating the same rightward movement would carry the window another 1000 px right and 500 px down each time, far off any screen. I reverse the direction on every second drag instead. Each drag takes its starting point from `label->mapToGlobal(grip)` when it presses, so the pointer holds the label at the same spot even if the window did not end exactly where the arithmetic says.

With the window at (0, 0), the first press is at (10, 10) as now, and step 500 ends at (1010, 510). If the window has followed to (1000, 500), the second drag presses at (1010, 510), its first move goes to (1008, 509) and its last returns to (10, 10). Under the present lines `--drags=2` has no effect: there is one press at (10, 10), one release at (1010, 510), and the program quits.

The gap figure would be wrong if I only repeated the gesture. The present loop takes the largest difference between all neighbouring entries of `probe.handled`, so the rest between two drags would become the largest gap. Take two drags of three moves handled at 0, 4, 8 and then 52, 56, 60 ms. One pass over the whole list gives 44 ms, while a pass over each drag gives 4 ms, which is the figure that describes the movement.

I can separate the drags by index without marking every entry. Every drag posts exactly `moves` moves, and the filter already pairs the n-th handled move with the n-th posted one. Drag `d` therefore begins at index `d * moves` in the handled, posted and delay lists alike. `largestGap` starts one past that first index, so it never subtracts across a drag boundary, and it stops at the end of a list that is shorter than expected.

One detail keeps the single drag faithful to the old result. The old gap loop covers the whole handled list, including any move beyond the posted ones. I let the last drag extend to `probe.handled.size()` when that is larger than its nominal end. With one drag the range then covers everything the old loops covered, and the delay and posting figures are limited only by the size of their own lists.

Gaps and delays still miss one kind of stall. A press and the first move of its drag are posted on the same tick, so slow press handling raises the delay of that first move. A slow release, however, happens after the last move and blocks the event loop during the rest, where no move is waiting. I therefore record the clock just before each release is posted and again when the filter sees each press. The difference is the pickup time, and anything far above 44 ms points at the release or the rest.

The per-drag lines are printed only when there is more than one drag, because with one they would merely repeat the totals. The summary line keeps its wording, and its expected count becomes `moves * drags`. With `--naive --drags=3` that is 120 moves, since the naive handler keeps its 40 moves per drag. The three largest values in the totals are the maxima over all drags.

Parsing stays as plain as the `--naive` check, since one number does not justify a full command line parser, which could also start rejecting arguments that are ignored today. A missing option means 1. `--drags=0`, `--drags=abc` and `--drags=101` all yield 0 from `dragCount`, and `main` answers with a message on stderr and status 2 before any window is created. The upper limit of 100 also keeps the multiplication with `moves` well within an `int`. At 500 moves of 4 ms a drag takes at least two seconds, so 100 drags is already a long run.

The final place check still works, because it compares the store with wherever the window ended. After an even number of drags that should be the starting position, so the stored text is expected to be 0,0 if the window began at the origin. A missing value does not look like that, since both reads would be empty and only the comma would remain.

A check should confirm that a plain run prints one line with 500 expected moves, and that `--drags=2` prints two drag lines, a pickup time on the second only, and a total out of 1000. It should also try the refused counts. I would not pin exact milliseconds, because they depend on the machine. Whether 40 ms really overlaps a pending write depends on how slow the preloaded sync is, so that still has to be checked against the delay it is set to.

@@ -2,6 +2,9 @@
 // 250 Hz mouse) and reports the largest gap between handled moves, the
 // largest delay of a move, and whether the final place was stored. With
 // --naive each move also writes the place at once, as a plain handler would.
+// With --drags=N the window is dragged N times in a row, there and back by
+// turns, and each drag is also reported on its own line, which shows whether
+// a write left over from one drag holds up the next.
 // Run it with slowsync.so preloaded to make each write wait for a slow disk.
 #include "common/labelwindow.h"
 #include "common/settingsstore.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
-// Event filter on the label that timestamps each mouse move as it is handled, on the same clock
+// The rest between a release and the next drag: short, as when a hand corrects the place at once,
+// so that the next drag can start while the last place is still being written.
+constexpr int kRegrabMs = 40;
+constexpr int kMaxDrags = 100;
+
+// Event filter on the label that timestamps each press and mouse move as it is handled, on the same clock
 // the pointer timer uses when it posts the move, so posting and handling times can be subtracted
 // directly.
 class Probe final : public QObject
@@ -32,12 +40,17 @@
     QList<qint64> handled;
     QList<qint64> delays;
     QList<qint64> postedAt;
+    // One entry a drag: when its press was handled, and when its release was posted.
+    QList<qint64> pressed;
+    QList<qint64> releasedAt;
     bool naive = false;
     QWidget *window = nullptr;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed << clock.nsecsElapsed();
         if (event->type() == QEvent::MouseMove) {
             const qint64 now = clock.nsecsElapsed();
             // The n-th handled move is paired with the n-th posted one, which holds as long as
@@ -68,6 +81,32 @@
                                                        button, buttons, Qt::NoModifier));
 }
 
+// The number given with --drags=, 1 without it, or 0 when it is not a whole number from 1 to
+// kMaxDrags.
+int dragCount(const QStringList &arguments)
+{
+    const QLatin1String option("--drags=");
+    int count = 1;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxDrags)
+            return 0;
+    }
+    return count;
+}
+
+// The largest difference between neighbouring times from index first up to, but not including, end.
+qint64 largestGap(const QList<qint64> &times, qsizetype first, qsizetype end)
+{
+    qint64 gap = 0;
+    for (qsizetype i = first + 1; i < std::min(end, times.size()); ++i)
+        gap = std::max(gap, times.at(i) - times.at(i - 1));
+    return gap;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +115,12 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     const bool naive = app.arguments().contains(QStringLiteral("--naive"));
-    // With a write on every move, 40 moves are enough to show the stalls.
+    const int drags = dragCount(app.arguments());
+    if (drags == 0) {
+        std::fprintf(stderr, "--drags takes a whole number from 1 to %d\n", kMaxDrags);
+        return 2;
+    }
+    // With a write on every move, 40 moves a drag are enough to show the stalls.
     const int moves = naive ? 40 : 500; // a write on every move is slow indeed
 
     LabelWindow w(QStringLiteral("frm_bench"), QStringLiteral("lab_time"), {"FormX", "FormY"});
@@ -96,23 +140,35 @@
     QWidget *label = w.label();
     const QPoint grip(10, 10);
     int step = 0;
+    int drag = 0;
+    QPoint from; // where the current drag pressed the button, in global coordinates
     QTimer pointer;
     pointer.setTimerType(Qt::PreciseTimer);
     pointer.setInterval(4);
-    // One tick every 4 ms: the first also presses the button, then each posts one move 2 px right
-    // and 1 px down; after the last move the release goes where the last move went, e.g. step 500
-    // releases at grip + (1000, 500).
+    // One tick every 4 ms: the first of a drag also presses the button on the grip, wherever the
+    // window is by then, then each posts one move 2 px right and 1 px down, or the other way on
+    // every second drag; after the last move the release goes where the last move went, e.g. step
+    // 500 of the first drag releases at from + (1000, 500).
     QObject::connect(&pointer, &QTimer::timeout, &pointer, [&] {
-        if (step == 0)
-            post(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+        const int way = drag % 2 == 0 ? 1 : -1;
+        if (step == 0) {
+            from = label->mapToGlobal(grip);
+            post(label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        }
         if (step < moves) {
             ++step;
             probe.postedAt << probe.clock.nsecsElapsed();
-            post(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + QPoint(step * 2, step));
+            post(label, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPoint(step * 2, step) * way);
             return;
         }
         pointer.stop();
-        post(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grip + QPoint(step * 2, step));
+        probe.releasedAt << probe.clock.nsecsElapsed();
+        post(label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + QPoint(step * 2, step) * way);
+        if (++drag < drags) {
+            step = 0;
+            QTimer::singleShot(kRegrabMs, &pointer, qOverload<>(&QTimer::start));
+            return;
+        }
         // The 50 ms lets the release and anything it sets off run before the loop ends.
         QTimer::singleShot(50, &app, [&] { app.quit(); });
     });
@@ -123,12 +179,28 @@
     // postGap is the same measure over the posting times, the timer's own jitter, against which
     // the handling gap can be read.
     qint64 gap = 0, delay = 0, postGap = 0;
-    for (int i = 1; i < probe.handled.size(); ++i)
-        gap = std::max(gap, probe.handled.at(i) - probe.handled.at(i - 1));
-    for (int i = 1; i < probe.postedAt.size(); ++i)
-        postGap = std::max(postGap, probe.postedAt.at(i) - probe.postedAt.at(i - 1));
-    for (qint64 d : std::as_const(probe.delays))
-        delay = std::max(delay, d);
+    for (int d = 0; d < drags; ++d) {
+        // Every drag posts the same number of moves, so its part of each list follows from its
+        // index, and the rest between two drags is no gap. The last takes any move left over.
+        const qsizetype first = qsizetype(d) * moves;
+        const qsizetype end = d + 1 < drags ? first + moves : std::max(first + moves, probe.handled.size());
+        const qint64 dragGap = largestGap(probe.handled, first, end);
+        const qint64 dragPostGap = largestGap(probe.postedAt, first, end);
+        qint64 dragDelay = 0;
+        for (qsizetype i = first; i < std::min(end, probe.delays.size()); ++i)
+            dragDelay = std::max(dragDelay, probe.delays.at(i));
+        gap = std::max(gap, dragGap);
+        postGap = std::max(postGap, dragPostGap);
+        delay = std::max(delay, dragDelay);
+        if (drags == 1)
+            break; // the totals below say the same
+        std::printf("drag %d: largest gap between moves %.1f ms (between moves made %.1f ms), largest delay of a move %.1f ms",
+                    d + 1, dragGap / 1e6, dragPostGap / 1e6, dragDelay / 1e6);
+        // A release that blocks the event loop shows here, as no move is waiting then.
+        if (d > 0)
+            std::printf(", picked up %.1f ms after the release before", (probe.pressed.at(d) - probe.releasedAt.at(d - 1)) / 1e6);
+        std::printf("\n");
+    }
     QElapsedTimer flush;
     flush.start();
     // Its time is printed as the wait at the end, and the store is read only after it returns.
@@ -140,7 +212,7 @@
     const QPoint expect = w.pos() * 15;
     std::printf("%s: %d moves handled of %d, largest gap between moves %.1f ms (between moves made %.1f ms), largest delay of a move %.1f ms, "
                 "final place stored %s (%s), wait at the end %.0f ms\n",
-                naive ? "write on every move" : "label window", int(probe.handled.size()), moves, gap / 1e6,
+                naive ? "write on every move" : "label window", int(probe.handled.size()), moves * drags, gap / 1e6,
                 postGap / 1e6, delay / 1e6, stored == QStringLiteral("%1,%2").arg(expect.x()).arg(expect.y()) ? "yes" : "NO",
                 qPrintable(stored), flush.nsecsElapsed() / 1e6);
     return 0;
